Let the controller's right stick move the focus as the left stick does. Today right stick motion is accepted and then ignored, so a player who rests a thumb there, or whose left stick is worn, is left with the D-pad. A push of the right stick should press the same arrow as the same push of the left stick, once per push, with the same limits for push and rest. Neither stick may disturb the other, and the left stick and the triggers must behave as now. Once a controller is unplugged, its stick directions should be forgotten.

The axis branch of `HandleController` recognises two axes. It sets `x` for `SDL_CONTROLLER_AXIS_LEFTX`, and returns true straight away for anything that is neither that nor `SDL_CONTROLLER_AXIS_LEFTY`. Right stick motion therefore reaches this code, is reported as handled, and presses nothing. It is treated the same way as a trigger.

Recognising two more axes is the easy half. The harder half is the remembered direction. A press happens only when the new direction differs from `last` and is not 0, and `last` is an entry in `stickX_` or `stickY_` found by `e.caxis.which`, the controller's instance id. That leaves one horizontal and one vertical entry per controller, which is enough for one stick but not for two.

If I merely let `SDL_CONTROLLER_AXIS_RIGHTX` through as another horizontal axis, the sticks would overwrite each other. Suppose the left stick is held at 25000, so its entry is 1, and the resting right stick trembles and reports 300. That value is inside `kStickRest`, so the shared entry would fall to 0. The next left stick event, say 24900, would then look like a fresh push and press Right again. Each stick needs a direction of its own.

Another way would be to merge the sticks by asking SDL for the other stick's current value and using the one that leans further. That fails for a right stick that rests off centre. If it sits at 9000, it is past the rest limit of 8000 and short of the push limit of 20000, so the merged direction would never return to 0. After one push of the left stick, a second push the same way would do nothing. The left stick works today whatever the right one reports, and I want to keep that.

So I keep separate entries, and the existing maps can hold them without new members. SDL's instance ids are never negative for a real controller, and `SDL_JoystickID` is a signed type. The left stick keeps the id itself as its key, and the right stick takes `-1 - controller`. Controller 0 uses 0 and -1, and controller 3 uses 3 and -4, so no two sticks can meet on a key. It is a slightly unusual use of the map, so it goes into one small function, `stickKey`, with the reason in its comment.

The choice of axis moves into `stickAxisOf`, a switch that returns an optional, in the same style as `buttonOf`. It says which stick an axis belongs to and whether it is horizontal. The triggers fall to its default and give no value, so the branch still returns true for them without a press. The reduction of a value to a direction stays with `stickDirection`, so both sticks share `kStickPush` and `kStickRest` and feel the same.

Take controller 0 with its right stick pushed to 25000 on the x axis. Under the present lines the branch returns true and nothing moves. Under the new lines the entry at key -1 starts at 0, the direction becomes 1, and `NavKey::Right` is pressed once. A following 15000 lies between the limits and keeps 1, so there is no second press. A 7000 brings the entry back to 0, and the next full push presses again. On the y axis, -25000 presses `NavKey::Up`. For the left stick, the same values go through the same comparisons with the same key as before.

Pushing both sticks right at once presses Right twice, once for each stick. I think that is correct, because they are two separate pushes. Making one stick wait for the other would need a rule about which of them wins, and it would bring back the coupling I am avoiding.

The removed event needs attention too. At present it closes the handle and erases it from `controllers_`, but the stick entries stay behind. SDL gives a controller that is plugged in again a new instance id, so those entries are dead, and a second stick would double their number. I erase both sticks' keys from both maps there. This happens outside the lookup of the handle, because the axis branch creates entries without checking that the controller was opened. Erasing an absent key is harmless.

A test can feed built `SDL_Event` values to `HandleController` and watch the presses. It should pin down one press per right stick push in all four directions, a held left stick that does not press again when the right stick trembles, and triggers that still press nothing while returning true. The window passes its remaining events to this handler and ignores the result, so nothing changes for it. The class comment in the header still speaks only of the left stick and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and controller events into the engine's navigation key presses. Keys and
  * buttons map one to one, while a stick axis is first reduced to a direction and presses only when
- * that direction changes. Both handlers report whether the event was theirs, which can be true
+ * that direction changes. The left and the right stick press the same keys, and each keeps a
+ * direction of its own. Both handlers report whether the event was theirs, which can be true
  * even when nothing was pressed. Controller handles are kept by instance id from the added event
  * until the removed event or the destructor.
  */
@@ -13,7 +14,7 @@
 
 namespace app {
 namespace {
-// How far the stick must lean to count as a push, and back within to count as let go.
+// How far either stick must lean to count as a push, and back within to count as let go.
 constexpr Sint16 kStickPush = 20000;
 constexpr Sint16 kStickRest = 8000;
 
@@ -51,6 +52,31 @@
     using engine::NavKey;
     return k == NavKey::Up || k == NavKey::Down || k == NavKey::Left || k == NavKey::Right || k == NavKey::Tab ||
            k == NavKey::ShiftTab;
+}
+
+enum class Stick { Left, Right };
+
+struct StickAxis {
+    Stick stick;
+    bool horizontal;
+};
+
+// The stick an axis belongs to and the way it runs; nothing for the triggers, which are axes too.
+std::optional<StickAxis> stickAxisOf(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return StickAxis{Stick::Left, true};
+        case SDL_CONTROLLER_AXIS_LEFTY: return StickAxis{Stick::Left, false};
+        case SDL_CONTROLLER_AXIS_RIGHTX: return StickAxis{Stick::Right, true};
+        case SDL_CONTROLLER_AXIS_RIGHTY: return StickAxis{Stick::Right, false};
+        default: return std::nullopt;
+    }
+}
+
+// Where a stick's last direction is kept. The sticks of one controller must not share an entry, or
+// one trembling at rest would reset the other while it is held. Instance ids are never negative, so
+// the right stick takes the negative keys: controller 0 has 0 and -1, controller 3 has 3 and -4.
+SDL_JoystickID stickKey(SDL_JoystickID controller, Stick stick) {
+    return stick == Stick::Right ? -1 - controller : controller;
 }
 
 // -1, 0 or 1 for a stick axis, keeping the last direction while the stick is between rest and push.
@@ -109,21 +135,27 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
+            // A controller plugged in again gets a new id, so its old directions are of no more use.
+            for (const Stick stick : {Stick::Left, Stick::Right}) {
+                const SDL_JoystickID key = stickKey(e.cdevice.which, stick);
+                stickX_.erase(key);
+                stickY_.erase(key);
+            }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
             if (const auto nav = buttonOf(e.cbutton.button)) engine::PressNavKey(*nav);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             using engine::NavKey;
-            const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-            if (!x && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
-            // A controller seen for the first time gets 0, the centre, so its first full push
-            // counts as a change.
-            int& last = (x ? stickX_ : stickY_)[e.caxis.which];
+            const auto axis = stickAxisOf(e.caxis.axis);
+            if (!axis) return true;
+            // A stick seen for the first time gets 0, the centre, so its first full push counts as
+            // a change.
+            int& last = (axis->horizontal ? stickX_ : stickY_)[stickKey(e.caxis.which, axis->stick)];
             const int now = stickDirection(e.caxis.value, last);
             if (now != last && now != 0) {
-                // The stick's y grows downwards.
-                if (x) engine::PressNavKey(now > 0 ? NavKey::Right : NavKey::Left);
+                // The y of both sticks grows downwards.
+                if (axis->horizontal) engine::PressNavKey(now > 0 ? NavKey::Right : NavKey::Left);
                 else engine::PressNavKey(now > 0 ? NavKey::Down : NavKey::Up);
             }
             // Stored even when nothing was pressed: the return to 0 is what lets a second push the
